The widget tests repeat their mechanics. In the spin box test each of the four mouse clicks spells out the button, the modifier and the target, so the differences that matter, up, down or into the text, are hard to pick out. Both tests also carry the same pair of steps that shows a window and waits until it is exposed. Please state these mechanics once, so that the tests read as the actions they check. The clicks, their order, the expected values and the signal counts must stay as they are; only the expression text of a failed exposure check may differ.

The spin box test sends four clicks, and each one is a full QTest::mouseClick call with Qt::LeftButton and Qt::NoModifier. Three of them wrap a call to arrow_centre that differs only in SC_SpinBoxUp or SC_SpinBoxDown, and the fourth aims at a fixed point in the text. The one word that tells the clicks apart therefore sits near the end of a long line. The scenario is short, one step up, two steps down and one click that commits nothing, but it takes effort to see it.

The second repetition spans both tests. The spin box test calls show() on box and then asserts QTest::qWaitForWindowExposed, and the dock test does the same with window. The two steps belong together, because a click or a close should not happen before the window is exposed. At present only the comment at the top of the namespace explains that rule, and a further test would have to copy both lines to follow it.

I want three small functions in the anonymous namespace. show_exposed takes a QWidget reference, shows it and returns the result of the wait. click sends one plain left click to a MySpinBox at a given point. click_arrow finds the arrow's centre through arrow_centre and passes it to click. A reference to QWidget is enough for show_exposed, since both MySpinBox and QMainWindow derive from it.

The exposure check itself has to stay in the tests. ASSERT_TRUE leaves only the function in which it stands, so inside a void helper a failure would return to the test, which would go on clicking a window that is not ready. Returning a bool and keeping ASSERT_TRUE at the call site still ends the test at that point. The one visible difference is that a failed assertion quotes show_exposed(box) or show_exposed(window) instead of the QTest call.

A test fixture would be the other obvious way to share setup, but the two tests have little in common beyond showing a window: one needs a box with a range and a step, the other a main window with a dock. The orv_qt_app() calls also stay where they are. The application must exist before any widget is built, and a plain first statement in each test makes that order obvious. Folding the call into show_exposed would be wrong, because the widget already exists by then.

The values follow the same path before and after. With a single step of 0.1, the first click on SC_SpinBoxUp takes the box to 0.1, and the test expects one editingFinished. Today that click is a mouseClick with arrow_centre(box, QStyle::SC_SpinBoxUp) as its position; afterwards click_arrow(box, QStyle::SC_SpinBoxUp) produces the same call with the same arguments. The two clicks on SC_SpinBoxDown then lead to -0.1 and a count of 3. The click into the text still goes to x = 10 at half the box's height, which is y = 15 if the box keeps the height of 30 given to resize, and the count has to remain 3.

One detail to preserve is when the arrow's position is worked out. The present code asks the style again for each click, after the previous click has been handled. I keep that by calling arrow_centre inside click_arrow rather than computing two points up front and reusing them. The style option is then still filled from the box as it is at that moment, and no assumption creeps in that the geometry stays fixed between clicks.

The leading comment needs attention too, since it describes both the role of arrow_centre and the wait for exposure in one block. I split it so that the general part names show_exposed and the sentence about the style stands directly above arrow_centre. No new case is needed: the existing checks on value, signal count and dock visibility already pin the behaviour that this clean-up could disturb, and they all stay unchanged.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Clicks and closes real widgets and counts the signals they send. arrow_centre() asks the box's
-// own style where an arrow lies, so the spin box test hits it in whatever style is active. Both
-// tests call orv_qt_app() before they build a widget, as Qt needs the application first, and wait
-// for the window to be exposed before they act on it.
+// Clicks and closes real widgets and counts the signals they send. Both tests call orv_qt_app()
+// before they build a widget, as Qt needs the application first, and bring up the window with
+// show_exposed() before they act on it.
+
+// Shows a top-level widget and waits for its window; false if it is not exposed in time. The
+// caller asserts the result, as an ASSERT in here would not end the test.
+bool show_exposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Asks the box's own style where an arrow lies, so the spin box test hits it in whatever style is
+// active.
 QPoint arrow_centre(MySpinBox& box, QStyle::SubControl which)
 {
     QStyleOptionSpinBox opt;
@@ -26,6 +36,18 @@
     return box.style()->subControlRect(QStyle::CC_SpinBox, &opt, which, &box).center();
 }
 
+// One plain left click, press and release, at a point of the box.
+void click(MySpinBox& box, QPoint at)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Looks the arrow up anew for each click, from the box as it is then.
+void click_arrow(MySpinBox& box, QStyle::SubControl which)
+{
+    click(box, arrow_centre(box, which));
+}
+
 TEST(spin_box, an_arrow_click_steps_and_commits_once)
 {
     orv_qt_app();
@@ -33,20 +55,19 @@
     box.setRange(-10, 10);
     box.setSingleStep(0.1);
     box.resize(120, 30);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(show_exposed(box));
     QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, arrow_centre(box, QStyle::SC_SpinBoxUp));
+    click_arrow(box, QStyle::SC_SpinBoxUp);
     EXPECT_DOUBLE_EQ(box.value(), 0.1);
     EXPECT_EQ(finished.count(), 1);
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, arrow_centre(box, QStyle::SC_SpinBoxDown));
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, arrow_centre(box, QStyle::SC_SpinBoxDown));
+    click_arrow(box, QStyle::SC_SpinBoxDown);
+    click_arrow(box, QStyle::SC_SpinBoxDown);
     EXPECT_DOUBLE_EQ(box.value(), -0.1);
     // Two clicks down take the value from 0.1 through 0 to -0.1, and the count goes from 1 to 3,
     // one commit for each click.
     EXPECT_EQ(finished.count(), 3);
     // a click into the text commits nothing
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, box.height() / 2));
+    click(box, QPoint(10, box.height() / 2));
     EXPECT_EQ(finished.count(), 3);
 }
 
@@ -57,8 +78,7 @@
     auto* dock = new QCloseDockWidget(&window);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_exposed(window));
     std::vector<bool> visible_when_closed;
     // The lambda notes the dock's visibility at the moment of the signal, which a check after
     // close() could no longer see.
